The music bench spells out the same conventions in several of its helpers. The "hh:mm:ss text" form of a recorded line is put together separately for loads, media calls and transmitter commands, and the log filter skips the stamp with a bare number. The music path, the folder names and the steps that append a play item to a task are repeated too, so a change to one copy can silently miss another. Please restructure the file so that these shared conventions are each stated once. Paths, recorded lines, log results and play items must stay exactly as they are, and the bench's interface must not change.

The bench is the ground that the schedule tests stand on, and those tests compare its output literally: they check `takeCommands()` and `logLines(...)` with `QCOMPARE`. The exact text of a recorded line is therefore a contract. Today nothing in the file states that contract in one place. Each helper that records something assembles the line for itself.

The clearest case is the stamp. The `onLoad` hook, the port responder and `second()` each write `timeStamp() + QLatin1Char(' ') +` followed by their own text. The fourth party to the same format is `logLines(prefix)`, which calls `line.mid(9)` to step over "hh:mm:ss ". The number 9 is the width of the stamp plus the space, but only a comment connects it to the format. If somebody altered the separator in one recorder, the others would drift away without a compiler error.

Paths have the same problem on a smaller scale. The constructor creates `log` and `music` below the temporary folder. `file()` and `missingFile()` then both spell `/music/` again, and `logLines()` spells `/log/` again. If one of the names changed and the others did not, `file()` would try to open a file in a folder that does not exist. The result of `f.open` is not checked there, so the mistake would only surface later, as a file that the player cannot find.

The play item helpers are the largest repetition. `addBackground`, `addTimePoints` and `addInterval` each end by setting `batchKey` from the current size of `task->items`, pushing the item and returning `task->items.back().get()`. Only the first of them explains that this makes every added item a batch of its own. The two insert-play helpers also begin with the same construction, in which `kind` is `InsertPlay` and only `timeMode` differs.

I want a small set of file-local helpers in an unnamed namespace above the constructor, with the member functions calling them. The alternative is to give `MusicBench` private member functions, but that would mean touching its declaration for something no test needs to know about. Free functions that take the folder, the stamp or the task as parameters need no access to private members, so the interface stays as it is.

For recorded lines, `Stamped` takes a stamp and a text and joins them with one space. It receives the stamp as a string instead of reading the clock itself, so each caller still decides at which moment the stamp is taken. That matters in `second()`, where the calls have to be stamped before `clock.advance(1)`. Next to it stand `kStampWidth` and `MessageStartsWith`, so that the joining and the skipping of the stamp can be read together.

As an example, take a media call "play" that is collected while the clock shows 09:30:00. The present line in `second()` appends "09:30:00 play", and `Stamped(timeStamp(), call)` gives the same string. For the filter, take the log line "09:30:00 Start play task" with the prefix "Start play task". `mid(9)` leaves "Start play task" today, and `mid(kStampWidth)` leaves the same text, so the line is still found with its stamp kept.

For paths, `MusicPath` and `LogPath` build on the constants `kMusicFolder` and `kLogFolder`, and the constructor creates its folders from those same constants. The log file name keeps its unpadded month: a day in March 2027 gives "2027-3.txt" before and after. The comment that explains this has to move together with the expression, because padding the month would make the bench look for a file that the event log does not write.

Reading the log file splits off from choosing it. `ReadLogEntries` takes a path, returns an empty list when the file cannot be opened, skips empty lines and strips one trailing CR from each line. These are the rules that `logLines()` applies now. An unopenable file has to stay an ordinary empty result, because a test may well ask for the log before anything has been written to it. `logLines()` also keeps reading the file of the clock's current month, since this work is about structure and not about which entries come back.

The load hook deserves care. It takes the last recorded call, drops five characters and extracts the file name. `LoadedName` derives that offset from `kLoadPrefix`, whose text "load " is five characters long, so the offset cannot disagree with the prefix. For a file made with `file("a.mp3", 30)`, the call ends in `/music/a.mp3`, the name is "a.mp3" and the duration is 30 times 1000, which is 30000 ms, as today. A name that `lengths` does not hold still gets 180 seconds, so 180000 ms.

The arithmetic type needs a check there. The present line casts the length to `qint64` before it multiplies by 1000. If `kMsPerSecond` is itself a `qint64`, the product is computed in 64 bits without the cast. `moveMedia()` can then advance the position by the same constant, which makes it plain that one tick of the fake playback is one second in the unit that the duration uses.

For play items, `AppendItem` sets the batch key before the push, because the key is the index the item is about to get. The first item of a task gets 0 and the second gets 1, as now. `NewInsertItem` sets the kind, the time mode and the path, and leaves the rest to the defaults of `PlayItem`. I leave the background item's construction where it is, since it has just one user. The loop that fills the time points also stays, including its limit at `kTimePointSlots`.

I deliberately do not go further. The responder in `connectTransmitter` keeps its nesting and its `chopped(2)`, because each of those exists only once and pulling them out would add names without removing a copy. Only the line that records the command changes. The handshake sequence is likewise no part of this.

Since no result is meant to change, the existing schedule tests are the right safety net. They cover recorded loads, media calls and commands, filtered log lines, and all three kinds of added items. I see no need for a new case: a test that only restated the helpers would add nothing to those literal comparisons. What should be checked after the work is that the old spellings are gone from the member functions, so that the shared forms really are the only ones.

@@ -5,6 +5,8 @@
  * the clock. Loaded files are recorded through the backend's load hook, which also sets their
  * length from `lengths`. Transmitter commands are recorded by the fake port's responder, and the
  * log is read back from the monthly log file.
+ * What several of the helpers share (paths, the form of a recorded line, how an item joins its
+ * task) is in the unnamed namespace below.
  */
 #include "musicbench.h"
 
@@ -20,11 +22,87 @@
 #include "support/eventlog.h"
 #include "support/stringutils.h"
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+// The playing time of a file that `lengths` does not name.
+constexpr int kDefaultSeconds = 180;
+
+// The folders that the bench makes inside its temporary program folder.
+const QLatin1String kLogFolder("log");
+const QLatin1String kMusicFolder("music");
+
+// What the fake backend writes before the path when it records a load.
+const QLatin1String kLoadPrefix("load ");
+
+// The width of "hh:mm:ss ", which starts every recorded line and every entry of the log file.
+constexpr int kStampWidth = 9;
+
+// A recorded line: the time stamp, a space and the text.
+QString Stamped(const QString& stamp, const QString& text) {
+    return stamp + QLatin1Char(' ') + text;
+}
+
+// Whether the text after the time stamp of `line` starts with `prefix`.
+bool MessageStartsWith(const QString& line, const QString& prefix) {
+    return line.mid(kStampWidth).startsWith(prefix);
+}
+
+// The path of a music file, whether or not the file is there.
+QString MusicPath(const QTemporaryDir& folder, const QString& name) {
+    return folder.path() + QLatin1Char('/') + kMusicFolder + QLatin1Char('/') + name;
+}
+
+// The log file of the month that `day` is in. The month is not zero-padded, so March 2027 reads
+// "2027-3.txt".
+QString LogPath(const QTemporaryDir& folder, const QDate& day) {
+    return folder.path() + QLatin1Char('/') + kLogFolder + QLatin1Char('/') +
+           QString::number(day.year()) + QLatin1Char('-') + QString::number(day.month()) +
+           QStringLiteral(".txt");
+}
+
+// The entries of a log file without their CR LF; none when the file cannot be opened.
+QStringList ReadLogEntries(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+    }
+    return lines;
+}
+
+// The file name in the call recorded last, which must be a load.
+QString LoadedName(const FakeMediaBackend& backend) {
+    return FileNamePart(backend.calls.last().mid(kLoadPrefix.size()));
+}
+
+// An insert-play item whose times the caller still has to fill in.
+std::unique_ptr<PlayItem> NewInsertItem(PlayItem::TimeMode mode, const QString& path) {
+    auto item = std::make_unique<PlayItem>();
+    item->kind = PlayItem::InsertPlay;
+    item->timeMode = mode;
+    item->path = path;
+    return item;
+}
+
+// Puts the item at the end of the task. Its index becomes its batch key, so each added item is a
+// batch of its own.
+PlayItem* AppendItem(MusicTask* task, std::unique_ptr<PlayItem> item) {
+    item->batchKey = int(task->items.size());
+    task->items.push_back(std::move(item));
+    return task->items.back().get();
+}
+
+} // namespace
+
 // The app folder and the event-log clock are set before the store and station exist, so anything
 // they log goes into this folder on the fake clock.
 MusicBench::MusicBench(const QDateTime& start) : clock(start) {
-    QDir(folder.path()).mkpath(QStringLiteral("log"));
-    QDir(folder.path()).mkpath(QStringLiteral("music"));
+    QDir(folder.path()).mkpath(kLogFolder);
+    QDir(folder.path()).mkpath(kMusicFolder);
     SetAppFolderForTests(folder.path());
     SetEventLogClock(&clock);
     state.currentUser = QStringLiteral("admin");
@@ -36,12 +114,12 @@
     player = &station->player();
     schedule = &station->musicSchedule();
     FakeMediaBackend* backend = media.last;
-    // `mid(5)` drops the "load " prefix of the call just recorded. Setting the duration here gives
-    // the player the file's length, 180 seconds for unknown names.
+    // The load is the call just recorded. Setting the duration here gives the player the file's
+    // length, `kDefaultSeconds` for unknown names.
     backend->onLoad = [this, backend] {
-        const QString name = FileNamePart(backend->calls.last().mid(5));
-        backend->durationMs = qint64(lengths.value(name, 180)) * 1000;
-        loads << timeStamp() + QLatin1Char(' ') + name;
+        const QString name = LoadedName(*backend);
+        backend->durationMs = lengths.value(name, kDefaultSeconds) * kMsPerSecond;
+        loads << Stamped(timeStamp(), name);
     };
 }
 
@@ -57,7 +135,7 @@
 // The file is written empty; its playing time lives only in `lengths`, so `file("a.mp3", 30)`
 // loads with a 30000 ms duration.
 QString MusicBench::file(const QString& name, int seconds) {
-    const QString path = folder.path() + QStringLiteral("/music/") + name;
+    const QString path = MusicPath(folder, name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     lengths[name] = seconds;
@@ -65,7 +143,7 @@
 }
 
 QString MusicBench::missingFile(const QString& name) {
-    return folder.path() + QStringLiteral("/music/") + name;
+    return MusicPath(folder, name);
 }
 
 MusicTask* MusicBench::addTask(const QString& name, HhmmTime start, HhmmTime end) {
@@ -87,38 +165,25 @@
     item->kind = PlayItem::Background;
     item->path = path;
     item->playCount = playCount;
-    // The item's index becomes its batch key, so each added item is a batch of its own.
-    item->batchKey = int(task->items.size());
-    task->items.push_back(std::move(item));
-    return task->items.back().get();
+    return AppendItem(task, std::move(item));
 }
 
 PlayItem* MusicBench::addTimePoints(MusicTask* task, const QString& path,
                                     const QList<HhmmTime>& points) {
-    auto item = std::make_unique<PlayItem>();
-    item->kind = PlayItem::InsertPlay;
-    item->timeMode = PlayItem::TimePoints;
-    item->path = path;
+    auto item = NewInsertItem(PlayItem::TimePoints, path);
     // Points beyond `kTimePointSlots` are dropped.
     for (int i = 0; i < points.size() && i < kTimePointSlots; ++i)
         item->timePoints[size_t(i)] = points[i];
-    item->batchKey = int(task->items.size());
-    task->items.push_back(std::move(item));
-    return task->items.back().get();
+    return AppendItem(task, std::move(item));
 }
 
 PlayItem* MusicBench::addInterval(MusicTask* task, const QString& path, HhmmTime from, HhmmTime to,
                                   int interval) {
-    auto item = std::make_unique<PlayItem>();
-    item->kind = PlayItem::InsertPlay;
-    item->timeMode = PlayItem::Interval;
-    item->path = path;
+    auto item = NewInsertItem(PlayItem::Interval, path);
     item->rangeStart = from;
     item->rangeEnd = to;
     item->interval = interval;
-    item->batchKey = int(task->items.size());
-    task->items.push_back(std::move(item));
-    return task->items.back().get();
+    return AppendItem(task, std::move(item));
 }
 
 void MusicBench::setWorkingHours(HhmmTime from, HhmmTime to) {
@@ -139,7 +204,7 @@
         auto port = std::make_unique<FakePort>();
         port->setResponder([this](const QByteArray& command) {
             // `chopped(2)` drops the command's last two bytes before it is recorded.
-            commands << timeStamp() + QLatin1Char(' ') + QString::fromLatin1(command.chopped(2));
+            commands << Stamped(timeStamp(), QString::fromLatin1(command.chopped(2)));
             return transmitter->answer(command);
         });
         return port;
@@ -160,7 +225,7 @@
     FakeMediaBackend* backend = media.last;
     if (!backend || backend->state != MediaBackend::PlayState::Playing)
         return;
-    backend->positionMs += 1000;
+    backend->positionMs += kMsPerSecond;
     // With a 30000 ms duration, the 30th playing second finishes the file.
     if (backend->positionMs >= backend->durationMs)
         backend->finish();
@@ -172,7 +237,7 @@
     station->Tick();
     if (media.last) {
         for (const QString& call : media.last->takeCalls())
-            mediaCalls << timeStamp() + QLatin1Char(' ') + call;
+            mediaCalls << Stamped(timeStamp(), call);
     }
     moveMedia();
     clock.advance(1);
@@ -191,25 +256,13 @@
 }
 
 QStringList MusicBench::logLines() const {
-    const QDate day = clock.now().date();
-    // The month is not zero-padded, so March 2027 reads "2027-3.txt".
-    QFile f(folder.path() + QStringLiteral("/log/") + QString::number(day.year()) + u'-' +
-            QString::number(day.month()) + QStringLiteral(".txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
-    }
-    return lines;
+    return ReadLogEntries(LogPath(folder, clock.now().date()));
 }
 
 QStringList MusicBench::logLines(const QString& prefix) const {
     QStringList found;
     for (const QString& line : logLines()) {
-        // `mid(9)` skips the "hh:mm:ss " time stamp.
-        if (line.mid(9).startsWith(prefix))
+        if (MessageStartsWith(line, prefix))
             found << line;
     }
     return found;
